The ending's log lines and break-in parts are scattered through the long switches in EarlyEvents and LateEvents, mixed with captions and effect bursts. Reading the log as it plays, or retiming a line or a part, means paging through dozens of cases. I want the timing, text and placement of the log lines and AddPart parts set out as data in frame order, so the schedule reads at a glance. A frame entered twice or out of order should fail to compile. What the scene plays must not change: same frames, texts, positions, scales, variants and order.

Events picks one of two functions by sceneFrame, and each of them is a switch on the exact frame. Most of their cases do one of two things: they call Log with a fixed text, or they call AddPart with a fixed kind, point, scale and variant. Some cases do both. That is data written as control flow, at three or four lines per entry.

The cost shows when somebody reads or retimes the scene. The log is a script that runs from ">POWER GAIN DISPLAY OPEN" at frame 49 to ">ALL PHASE COMPLETED" at frame 5430. To follow it today, I have to cross both functions and skip captions, the grid and the panel loop at frame 4400. The parts of kinds 1021, 1004 and 1001 are scattered in the same way.

I put the log lines in one table and the parts in another, each row beginning with its frame. Events goes through both tables for the current sceneFrame and then calls EarlyEvents or LateEvents as before. Those two functions keep the cases that hold real code, such as the grid, the nine panels and the three entries at frame 5100.

I considered a single table whose rows hold both a part and an optional text, because frames such as 50 and 1500 have both. Most log lines have no part, though, so most rows would be full of zeros, and the parts at 1050 and 1150 would need a null text. Two narrow tables have no empty fields. The price is that frame 50 appears in both, which is easy to look up because both are in frame order.

The two captions at frames 1250 and 1270 stay as cases. They use a different call with a y position, and a third struct and a third loop for two rows would be longer than the cases they replace. The entry of kind 1010 at frame 630 also stays, because it is added directly and not through AddPart, and nothing marks it as one of the break-in parts.

The order of calls within a frame needs care. At frame 50 the present code adds the part first and logs second, and frames 70, 90, 1100 and 1500 to 1600 do the same wherever both calls occur. At frame 49 the log line comes before AddGrid, and at frame 4400 it comes before the panels. If Events plays the part table, then the log table, then the remaining cases, all of these orders are preserved. I want that because adding an entry may draw from GameRand, and the sequence of draws matters to a replay.

Take sceneFrame 1520. Today Events calls LateEvents, and case 1520 calls AddPart with kind 1001 at (760, 320), scale 1.0 and variant 3, then logs ">DECOY-04 STAND BY". With the tables, the part row for 1520 holds the same five values and the log row holds the same text. The part loop runs first, so the calls are the same and in the same order. LateEvents then finds no case for 1520 and does nothing in its switch.

Take sceneFrame 4400 as well. Today the case logs the ARTIFICIAL GRAVITATIONAL FIELD line and then adds nine entries of kind 2103. Afterwards no part row matches, the log row plays the line, and case 4400 still adds the nine entries. At frame 51 neither table has a row and neither switch has a case, so nothing is added before or after.

A switch has one property that a plain table lacks: the compiler rejects a repeated case label. With a table, a frame typed twice would play both rows, and a row in the wrong place would go unnoticed. I therefore add a small constexpr check that each row's frame is greater than the one before, and a static_assert on each table. This covers the repeated frame and keeps the tables in reading order. It also covers the whole scene at once, while today the check works only within each switch.

The strict order means that one frame can hold only one log line and one part. No case today logs twice or adds two parts, so this loses nothing the scene uses. If the scene ever needs two lines on one frame, that rule will have to be relaxed deliberately.

AddPart keeps its job and its guard for a missing pool, but takes a row instead of five loose values. It still passes angle 0, the scale again as the float parameter and -1 as the link. For AddPart, Pool1() is still looked up only on a frame that has a part, because the call sits inside the frame comparison.

Each running frame now costs one pass over 27 log rows and 11 part rows, which is 38 integer comparisons. That is negligible next to drawing the tunnel, so I see no reason to keep a cursor into the tables. A cursor would also be new state that has to be reset and probably handed to DigestFields, and the header has no room for it without changing. Comparing sceneFrame directly keeps the lookup stateless, as it is today.

The texts have to be carried over character for character, including the spellings "GETE" and "PAHSE", because they are what the player sees and correcting them is a separate decision. Two comments also need attention. The one in Events speaks of an early and a late table, which becomes misleading, and the file's opening comment should say that the log lines and break-in parts come from tables.

A test should step the scene with both pools present and compare the kinds, points, scales and variants added at frames 50, 1100 and 1600, together with the log texts at 49, 400, 1000, 4400 and 5430. It should also check that frames 51 and 1501 add no part and no log line, and that a missing Efect1 pool still lets the log line of frame 50 through. If a digest of a full run of the scene is available, it should be identical, since every call keeps its arguments and its place.

@@ -2,7 +2,8 @@
  * A scripted ending scene of a computer taking control, opening a "time hole" and rolling the
  * staff credits. Each frame Script runs by sceneFrame: it queues the staff roll at frame 500,
  * eases forwardSpeed, sideSpeed and panOffset, adds effect entries, log lines and captions on set
- * frames, and adds random flashes late in the scene. Motion scrolls eight tunnel layers and steps
+ * frames (the log lines and break-in parts from the tables below), and adds random flashes late in
+ * the scene. Motion scrolls eight tunnel layers and steps
  * seven cell animations. DrawScene then draws ten tile strips from those layers, shifted by
  * panOffset or sideSpeed. Effect pools that cannot be found are skipped without error.
  */
@@ -33,11 +34,81 @@
 constexpr int32_t kAnimHold[Ed1::kAnimations] = {9, 10, 11, 12, 13, 14, 15};
 constexpr int32_t kAnimCells[Ed1::kAnimations] = {8, 8, 8, 8, 6, 4, 4};
 
-// A display part of the break-in: angle 0, its scale as the float parameter, no link.
-void AddPart(Efect1* pool, int32_t type, float x, float y, float scale, int32_t variant) {
+// A log line and the sceneFrame on which it comes up.
+struct LogCue {
+    int32_t frame;
+    const char* text;
+};
+
+// A display part of the break-in and the sceneFrame on which it is added.
+struct PartCue {
+    int32_t frame;
+    int32_t type;
+    float x, y, scale;
+    int32_t variant;
+};
+
+constexpr LogCue kLogCues[] = {
+    {49, ">POWER GAIN DISPLAY OPEN"},
+    {50, ">LV-3 POWER METER DISPLAY OPEN"},
+    {70, ">LV-1 POWER METER DISPLAY OPEN"},
+    {90, ">LV-2 POWER METER DISPLAY OPEN"},
+    {300, ">ALL COMMUNICATION LINES WITH OUTSIDE ARE CUT"},
+    {400, ">SHIFT TO A STAND ALONE MODE"},
+    {1000, ">REACH AN OBJECTIVE"},
+    {1100, ">WALL GETE 3 SET CONFIRMATION"},
+    {1450, ">SYSTEM HACK PAHSE 901 START"},
+    {1500, ">DECOY-01 STAND BY"},
+    {1520, ">DECOY-04 STAND BY"},
+    {1550, ">DECOY-02 STAND BY"},
+    {1580, ">DECOY-03 STAND BY"},
+    {1600, ">DECOY-05 STAND BY"},
+    {4200, ">MAINFRAME CONTROL COMPLETION"},
+    {4300, ">THE WHOLE CONTROL POWER IS CONTROLLED"},
+    {4400, ">ARTIFICIAL GRAVITATIONAL FIELD GENERATE PROGRAM LOAD START"},
+    {4680, ">PROGRAM LOAD COMPLETED"},
+    {4700, ">PROGRAM INITIATION STARTING"},
+    {4720, ">POWER SLAVE LV1 100% OVER"},
+    {4740, ">POWER SLAVE LV3 100% OVER"},
+    {4750, ">PULSE REVERSE"},
+    {4760, ">POWER SLAVE LV2 100% OVER"},
+    {4900, ">POWER GAIN OPENING"},
+    {5000, ">TIME HOLE GENERATION STARTING"},
+    {5400, ">TIME HOLE GENERATION COMPLETED"},
+    {5430, ">ALL PHASE COMPLETED"},
+};
+
+constexpr PartCue kPartCues[] = {
+    {50, 1021, 288.0f, 460.0f, 1.2f, 2},
+    {70, 1021, 168.0f, 550.0f, 1.5f, 0},
+    {90, 1021, 48.0f, 500.0f, 0.8f, 1},
+    {1050, 1004, 640.0f, 470.0f, 0.8f, 2},
+    {1100, 1004, 448.0f, 410.0f, 1.2f, 1},
+    {1150, 1004, 544.0f, 300.0f, 1.5f, 0},
+    {1500, 1001, 128.0f, 256.0f, 2.0f, 0},
+    {1520, 1001, 760.0f, 320.0f, 1.0f, 3},
+    {1550, 1001, 192.0f, 384.0f, 1.0f, 1},
+    {1580, 1001, 256.0f, 256.0f, 1.2f, 2},
+    {1600, 1001, 900.0f, 212.0f, 1.8f, 4},
+};
+
+// True when every row comes on a later frame than the row before it, so no frame appears twice.
+template <class Cue, int N> constexpr bool FramesRise(const Cue (&cues)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (cues[i].frame <= cues[i - 1].frame) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FramesRise(kLogCues), "kLogCues is in frame order, one row per frame");
+static_assert(FramesRise(kPartCues), "kPartCues is in frame order, one row per frame");
+
+// Adds a part: angle 0, its scale as the float parameter, no link.
+void AddPart(Efect1* pool, const PartCue& cue) {
     // A missing pool adds nothing.
     if (pool != nullptr) {
-        pool->AddEntry(type, x, y, scale, 0.0f, scale, -1, variant);
+        pool->AddEntry(cue.type, cue.x, cue.y, cue.scale, 0.0f, cue.scale, -1, cue.variant);
     }
 }
 
@@ -104,8 +175,18 @@
 }
 
 void Ed1::Events() {
-    // Frames before 1000 go to the early table and the rest to the late one, so each frame is
-    // checked against one table only.
+    // Within a frame the part comes first, then the log line, then the frame's other events.
+    for (const PartCue& cue : kPartCues) {
+        if (cue.frame == sceneFrame) {
+            AddPart(Pool1(), cue);
+        }
+    }
+    for (const LogCue& cue : kLogCues) {
+        if (cue.frame == sceneFrame) {
+            Log(cue.text);
+        }
+    }
+    // What the tables do not hold: frames before 1000 are in EarlyEvents, the rest in LateEvents.
     if (sceneFrame < 1000) {
         EarlyEvents();
     } else {
@@ -134,6 +215,7 @@
     }
 }
 
+// The events before frame 1000 that are neither a log line nor a break-in part.
 void Ed1::EarlyEvents() {
     switch (sceneFrame) {
     case 1:
@@ -147,26 +229,7 @@
         }
         break;
     case 49:
-        Log(">POWER GAIN DISPLAY OPEN");
         AddGrid();
-        break;
-    case 50:
-        AddPart(Pool1(), 1021, 288.0f, 460.0f, 1.2f, 2);
-        Log(">LV-3 POWER METER DISPLAY OPEN");
-        break;
-    case 70:
-        AddPart(Pool1(), 1021, 168.0f, 550.0f, 1.5f, 0);
-        Log(">LV-1 POWER METER DISPLAY OPEN");
-        break;
-    case 90:
-        AddPart(Pool1(), 1021, 48.0f, 500.0f, 0.8f, 1);
-        Log(">LV-2 POWER METER DISPLAY OPEN");
-        break;
-    case 300:
-        Log(">ALL COMMUNICATION LINES WITH OUTSIDE ARE CUT");
-        break;
-    case 400:
-        Log(">SHIFT TO A STAND ALONE MODE");
         break;
     case 630:
         if (Efect1* pool = Pool1()) {
@@ -178,6 +241,7 @@
     }
 }
 
+// The events from frame 1000 on that are neither a log line nor a break-in part.
 void Ed1::LateEvents() {
     struct Panel {
         float x, y;
@@ -188,85 +252,18 @@
                                          {128, 1536}, {896, 512},  {896, 1024}, {896, 1536}};
     static constexpr int32_t kPanelVariant[9] = {0, 1, 2, 3, 4, 5, 0, 1, 2};
     switch (sceneFrame) {
-    case 1000:
-        Log(">REACH AN OBJECTIVE");
-        break;
-    case 1050:
-        AddPart(Pool1(), 1004, 640.0f, 470.0f, 0.8f, 2);
-        break;
-    case 1100:
-        AddPart(Pool1(), 1004, 448.0f, 410.0f, 1.2f, 1);
-        Log(">WALL GETE 3 SET CONFIRMATION");
-        break;
-    case 1150:
-        AddPart(Pool1(), 1004, 544.0f, 300.0f, 1.5f, 0);
-        break;
     case 1250:
         Caption("SPATIOTEMPORAL GRAVITY GENERATOR", 558.0f);
         break;
     case 1270:
         Caption("CONTROL SYSTEM", 578.0f);
         break;
-    case 1450:
-        Log(">SYSTEM HACK PAHSE 901 START");
-        break;
-    case 1500:
-        AddPart(Pool1(), 1001, 128.0f, 256.0f, 2.0f, 0);
-        Log(">DECOY-01 STAND BY");
-        break;
-    case 1520:
-        AddPart(Pool1(), 1001, 760.0f, 320.0f, 1.0f, 3);
-        Log(">DECOY-04 STAND BY");
-        break;
-    case 1550:
-        AddPart(Pool1(), 1001, 192.0f, 384.0f, 1.0f, 1);
-        Log(">DECOY-02 STAND BY");
-        break;
-    case 1580:
-        AddPart(Pool1(), 1001, 256.0f, 256.0f, 1.2f, 2);
-        Log(">DECOY-03 STAND BY");
-        break;
-    case 1600:
-        AddPart(Pool1(), 1001, 900.0f, 212.0f, 1.8f, 4);
-        Log(">DECOY-05 STAND BY");
-        break;
-    case 4200:
-        Log(">MAINFRAME CONTROL COMPLETION");
-        break;
-    case 4300:
-        Log(">THE WHOLE CONTROL POWER IS CONTROLLED");
-        break;
     case 4400:
-        Log(">ARTIFICIAL GRAVITATIONAL FIELD GENERATE PROGRAM LOAD START");
         if (Efect2* pool = Pool2()) {
             for (int32_t n = 0; n < 9; ++n) {
                 pool->AddEntry(2103, kPanels[n].x, kPanels[n].y, 1.0f, 1.0f, 0.0f, 1.0f, kPanelVariant[n]);
             }
         }
-        break;
-    case 4680:
-        Log(">PROGRAM LOAD COMPLETED");
-        break;
-    case 4700:
-        Log(">PROGRAM INITIATION STARTING");
-        break;
-    case 4720:
-        Log(">POWER SLAVE LV1 100% OVER");
-        break;
-    case 4740:
-        Log(">POWER SLAVE LV3 100% OVER");
-        break;
-    case 4750:
-        Log(">PULSE REVERSE");
-        break;
-    case 4760:
-        Log(">POWER SLAVE LV2 100% OVER");
-        break;
-    case 4900:
-        Log(">POWER GAIN OPENING");
-        break;
-    case 5000:
-        Log(">TIME HOLE GENERATION STARTING");
         break;
     case 5100:
         if (Efect2* pool = Pool2()) {
@@ -275,12 +272,6 @@
                 pool->AddEntry(2101, 512.0f, 384.0f, 2.0f, 2.0f, 0.0f, 2.0f, v);
             }
         }
-        break;
-    case 5400:
-        Log(">TIME HOLE GENERATION COMPLETED");
-        break;
-    case 5430:
-        Log(">ALL PHASE COMPLETED");
         break;
     default:
         break;
